The report of an unfinished photo or movie removal can mislead the user. It gives only the first reason, even when other copies stayed for different ones, and it counts a copy that has meanwhile disappeared as still on the hard drive. Worse, if the copy folder cannot be searched, the removal can still count as complete.

Count only copies still there. When the reasons differ, show each with some of its file names; a single reason reads as today. If the folder cannot be searched, say so and leave the copies and their record alone.

DeleteCopies works in three steps. It lists the copies with FindAll, removes the record through ForgetCopySet, and then calls DeleteFile for each listed name. Each step runs in a Trap, and every failure goes to keepReason, which stores Err().Description only while r.reason is still empty. The result is one number, one flag and one string, and RemovalFailedMessage has nothing else to tell it what stayed and why.

The most serious weakness is in the first step, because the result of the Trap around FindAll is ignored. If the search raises, names stays empty and the code goes on to remove the record. If that succeeds, started becomes true, the loop has nothing to do and left stays 0. complete() then returns true although no copy was deleted. The reason has been stored, but a removal that counts as complete has no failure to report.

The second weakness is the single reason. Suppose the folder holds a.jpg, b.jpg and c.jpg, where deleting a.jpg raises 70, deleting b.jpg raises 75, and c.jpg is deleted normally. Today left is 2 and reason is the description for 70. The user deals with that refusal, tries again, and only then learns that b.jpg has a different problem. Error 75 can mean a file in use, which calls for a different remedy from a refused permission.

The third weakness is the count. The names are collected before any file is deleted, so another program or the user can remove a copy in between. DeleteFile then raises 53, and the loop increments left as for any other failure. If that is the only failure, the report says that 1 file is still on the hard drive when it is not. The folder is also not removed, because RemoveFolder runs only when left is 0.

I want Removal to carry the whole account. A small StayReason holds an error number, the description of the first failure with that number, and the names of the copies that stayed for it. Removal keeps a list of these in the order they are met, next to the left and started members it already has. A keep member files names under the failure currently in Err(), so it has to be called from a Trap's error handler, while Err() still holds that failure. That is how Trap is meant to be used.

I group by number rather than by description. A folder can hold a great many copies, and if a description ever mentions a path, grouping by text would produce one entry per file and a message box taller than the screen. Only a few numbers can arise from deleting a file, so the list stays short. The cost is that two different descriptions under one number show only the first, which is still no less than the user gets today.

For the search failure, I considered carrying on and merely marking the result as incomplete. That would remove the record of a set whose copies were never touched, so an intact set would no longer be read. Returning before ForgetCopySet is better. started stays false, and the existing closing sentence, that nothing was removed and the copies are read as before, is then accurate. A folder that does not exist is a different case: FindAll returns an empty list for it without raising, so it takes the same path as today.

A failed search also needs its own wording, because left is 0 only for lack of knowledge, and "0 files are still on your hard drive" would be a guess. A listed flag tells the two cases apart, and the message then says that the folder could not be searched, followed by the folder and the reason. The photo handler probably uses started to decide whether to close the main window. If so, it needs no change: the program stays open, which is right when the copies are untouched.

For copies that have disappeared, the obvious shortcut is to treat error 53 as success. I do not trust it fully. A file whose name does not survive conversion to a QString and back could be listed by FindAll and still not be found by DeleteFile, and the shortcut would then hide a file that is really there. Instead, when left is above 0 after the loop, I search the folder once more and keep only the failed names that are still listed. This also covers a copy whose deletion was refused and that vanished a moment later.

The second search costs one directory listing and runs only after a failure. If it raises, its Trap swallows the error and the first account stands, which is no worse than today. Files that appear in the folder during the removal are not added, because keepOnly only drops names and never adds any. I use a QSet for the lookup, so that a folder where every deletion fails does not lead to a quadratic comparison of names. This has to happen before the check on left that leads to RemoveFolder, so that the folder is removed when the missing copy was the only one that failed.

The text for the reasons needs some restraint. With a single reason, ReasonsText returns just its description, so the report keeps its present wording whenever the copies that stay share one error number. With several reasons, each description is followed by up to three file names and, where there are more, by a count of the rest. With five names under one number, the line shows the first three and "and 2 more". For a.jpg and b.jpg above, the count remains 2, but the description for 70 now stands over a.jpg and the one for 75 over b.jpg.

Now take a folder where a.jpg raises 70 and b.jpg has disappeared before its turn. Today left is 2 and the message says "2 files are still on your hard drive, in". With the new code keep first records both, under 70 and 53. The second search lists only a.jpg, so left drops to 1, the entry for 53 goes, and the message says "1 file is". If b.jpg is the only failure, left becomes 0, complete() returns true, and the folder is removed if nothing else is in it.

Tests should pin down four things. A failing search must leave the record in place and must not be reported as a success. Two different error numbers must both appear, each with its file names. A copy that vanishes after the first listing must not be counted. Finally, several copies refused for the same reason must give exactly the message they give today, since that is the common case and the one existing checks are most likely to cover. The failure of ForgetCopySet also deserves a check: it files all the listed names under one reason, so its count and text stay as they are.

@@ -12,6 +12,8 @@
 #include "system/runtime.h"
 #include "system/screen.h"
 
+#include <QSet>
+
 namespace kg {
 
 namespace {
@@ -34,51 +36,114 @@
     return g.giAnswer == mb::Yes;
 }
 
+// Why copies stayed, and which ones: one entry for each run-time error number.
+struct StayReason {
+    int number = 0;
+    QString text;      // the description of the first failure with that number
+    QStringList names; // the copies that stayed for it
+};
+
 struct Removal {
-    int left = 0;         // copies still in the folder
-    bool started = false; // the record is gone: what is left is no longer read
-    QString reason;       // why the first of them stayed
+    int left = 0;              // copies still in the folder
+    bool listed = false;       // the folder could be searched: `left` is known
+    bool started = false;      // the record is gone: what is left is no longer read
+    QList<StayReason> reasons; // in the order they were met
     bool complete() const { return started && left == 0; }
+
+    // Counts `names` as staying because of the failure being handled (in Err()).
+    void keep(const QStringList& names)
+    {
+        left += int(names.size());
+        for (StayReason& reason : reasons) {
+            if (reason.number == Err().Number) {
+                reason.names += names;
+                return;
+            }
+        }
+        reasons.append(StayReason{Err().Number, Err().Description, names});
+    }
+
+    // Drops the copies that are not among `present`, and every reason left without a copy.
+    void keepOnly(const QSet<QString>& present)
+    {
+        QList<StayReason> remaining;
+        left = 0;
+        for (const StayReason& reason : std::as_const(reasons)) {
+            StayReason still{reason.number, reason.text, QStringList()};
+            for (const QString& name : reason.names) {
+                if (present.contains(name))
+                    still.names.append(name);
+            }
+            left += int(still.names.size());
+            if (!still.names.isEmpty())
+                remaining.append(still);
+        }
+        reasons = remaining;
+    }
 };
 
 // Removes the record of the set first, so that whatever stays is never read as a set, then
 // deletes every copy and the folder (which stays, without a message, while it holds other
-// files of the user's own).  Counts the copies that stay and keeps the first reason.
+// files of the user's own).  Keeps account of the copies that stay and of every reason.  A
+// folder that cannot be searched is left as it is, with its record.
 Removal DeleteCopies(const MediaCopies& copies)
 {
     Removal r;
     QStringList names;
-    const auto keepReason = [&] {
-        if (r.reason.isEmpty())
-            r.reason = Err().Description;
+    const auto search = [&] {
+        names = FindAll(ContentPath(*copies.copy, QString::fromLatin1(copies.pattern)));
     };
-    Trap([&] { names = FindAll(ContentPath(*copies.copy, QString::fromLatin1(copies.pattern))); }, keepReason);
-    if (!Trap([&] { ForgetCopySet(copies); }, keepReason)) {
-        r.left = int(names.size());
+    r.listed = Trap(search, [&] { r.keep(QStringList()); });
+    if (!r.listed)
         return r;
-    }
+    if (!Trap([&] { ForgetCopySet(copies); }, [&] { r.keep(names); }))
+        return r;
     r.started = true;
-    for (const QString& name : std::as_const(names)) {
-        if (!Trap([&] { DeleteFile(ContentPath(*copies.copy, name)); }, keepReason))
-            ++r.left;
-    }
+    for (const QString& name : std::as_const(names))
+        Trap([&] { DeleteFile(ContentPath(*copies.copy, name)); }, [&] { r.keep(QStringList{name}); });
+    // A copy that could not be deleted may have gone by other means: only those that a
+    // second search still finds have stayed.
+    if (r.left > 0 && Trap(search, [] {}))
+        r.keepOnly(QSet<QString>(names.cbegin(), names.cend()));
     if (r.left == 0)
         Trap([&] { RemoveFolder(ContentPath(*copies.copy, QString())); }, [] {});
     return r;
 }
 
-// The report of a removal that left copies behind: how many, where, why, and what is read
-// from now on.
+// Why the copies stayed.  A single reason stands alone; where there are several, each is
+// followed by the first few of its copies.
+QString ReasonsText(const QList<StayReason>& reasons)
+{
+    constexpr int kNamesShown = 3;
+    if (reasons.size() == 1)
+        return reasons.first().text;
+    QStringList parts;
+    for (const StayReason& reason : reasons) {
+        const QStringList shown(reason.names.mid(0, kNamesShown));
+        QString part = reason.text + kCrLf + shown.join(QStringLiteral(", "));
+        const int more = int(reason.names.size()) - kNamesShown;
+        if (more > 0)
+            part += QStringLiteral(" and %1 more").arg(more);
+        parts.append(part);
+    }
+    const QString gap = kCrLf + kCrLf;
+    return parts.join(gap);
+}
+
+// The report of a removal that is not complete: how many copies stayed (or that their
+// folder could not be searched), where, why, and what is read from now on.
 QString RemovalFailedMessage(const MediaCopies& copies, const Removal& r, const QString& readNow)
 {
     QString folder;
     const QString copyFolder = ContentPath(*copies.copy, QString());
     Trap([&] { folder = NativePath(copyFolder); }, [&] { folder = copyFolder; });
+    QString found = QStringLiteral("This folder on your hard drive could not be searched:");
+    if (r.listed)
+        found = QStringLiteral("%1 %2 still on your hard drive, in")
+                    .arg(r.left)
+                    .arg(r.left == 1 ? QLatin1String("file is") : QLatin1String("files are"));
     return QStringLiteral("%1 were not removed completely!").arg(QLatin1String(copies.What)) + kCrLf + kCrLf
-        + QStringLiteral("%1 %2 still on your hard drive, in")
-              .arg(r.left)
-              .arg(r.left == 1 ? QLatin1String("file is") : QLatin1String("files are"))
-        + kCrLf + folder + kCrLf + kCrLf + r.reason + kCrLf + kCrLf
+        + found + kCrLf + folder + kCrLf + kCrLf + ReasonsText(r.reasons) + kCrLf + kCrLf
         + (r.started ? readNow : QStringLiteral("Nothing was removed; the copies are read as before."));
 }
 
